The data-file benchmarks measure the extremes: the largest layout, 508 pages of 40 items, and an empty program folder. The quiet-moment save is timed at the largest layout alone. A slowdown that someone with a dozen tabs would feel is hard to read from either end. Please also measure start-up load, close without changes, close after changing every page, and both quiet-moment saves on an everyday layout of 12 visible and 3 hidden pages of 15 items. Each benchmark should also report its layout's page and item counts. Existing benchmark names and layouts must stay as they are.

The file has two program folders to measure over, `gLargest` and `gEmpty`, and both are plain strings. The first is filled by `MakeLargest`, which writes 100 icon files, 253 visible page files and 255 hidden ones, each page holding 40 items. The second is a fresh folder from `MakeFolder` with nothing in it. Every measurement is therefore taken at one of two extremes.

That leaves an awkward gap. The largest layout has 508 pages and 20320 items, so its times are dominated by work that grows with the pages. The empty folder shows mostly the cost that every start and close pays. A regression that is small per page but matters at ten or twenty pages is diluted in the first and probably absent from the second. The quiet-moment save is in a weaker position still, because `QuietSave` sets `gLargest` itself and cannot run over anything else.

The cause is that the size of the layout is written into `MakeLargest` as literals: 100 in the icon loop and again in the `k * 7 % 100` that picks an item's icon, 40 in the item loop, 253 and 255 in the two page loops. To get a second populated folder I would have to copy the function or give it its numbers. Copying would put the data file format into the bench twice, and the two copies could drift apart. I prefer to describe a layout by its numbers and have one function that makes any of them.

So I introduce `DataLayout`, which holds the visible pages, the hidden pages, the items on a page, the icon files and, once it is made, the folder. The two globals become values of that type, and a third joins them. `gLargest` keeps 253, 255, 40 and 100. `gEveryday` gets 12, 3, 15 and 20. `gEmpty` is all zeros. The everyday numbers are my judgement of a plausible user and not a measured average; what matters is that they sit well between the ends and stay fixed, so that figures can be compared over time.

I considered Google Benchmark's own arguments, with a page count passed through `Arg` or `Range`. That would give a scaling curve, but it would append the argument to the benchmark names, and anyone who filters or compares by the exact name `StartUpLoadLargest` would lose the match. It would also need a folder for every point on the curve, each written and opened once before the first measurement. One extra layout with names in the existing pattern answers the question at much lower cost.

`MakeLayout` takes over the body of `MakeLargest`. The file format does not move: the same five lines head the page list, the `//HIDE PAGES//` marker still separates the names, and the page files are still `F_Page` and `H_Page` with a number. For the largest layout each substituted value equals the literal it replaces, so the bytes are the same apart from the random folder name inside the icon paths. The icon loop counts in `int` now, and the cast to `unsigned` at the call of `Bitmap` keeps the seeds the same.

The empty layout needs care. If `MakeLayout` ran to the end with zeros, it would create an `icons` folder, a page list with no names and a state file, and the benchmark of an empty program folder would no longer start from an empty one. The function therefore returns right after making the folder when the layout has no pages. That return also keeps the modulo away from a zero icon count.

The icon choice has to hold up at the smaller size as well. With 100 files, item 15 uses 15 * 7 % 100, which is icon 5. With 20 files, item 3 uses 21 % 20, which is icon 1, and item 14 uses 98 % 20, which is icon 18. As 7 and 20 share no factor, the 15 items of an everyday page get 15 different pictures, just as the 40 items of a large page do today. The position formula puts eight items in a row, so 15 items fill one row and most of a second.

A time is easier to judge beside the size it belongs to, so each benchmark also reports two user counters, `pages` and `items`, through a small helper called from `Run` and `QuietSave`. Today `CloseWritesLargest` shows its times and iterations and nothing about the layout. With the change it also carries 508 pages and 20320 items, `CloseWritesEveryday` carries 15 and 225, and `CloseWritesEmpty` carries 0 and 0. The counters are set once before the timed loop, so they add nothing to what is measured.

`Run` takes the layout instead of a folder string, and `QuietSave` takes it as an added parameter. Both still hand the platform the same kind of path, a folder with a trailing slash, because `MakeFolder` still makes it. `QuietSave` keeps its check that a changed round replaces exactly one file and an unchanged round none. That expectation does not depend on the number of pages, since only the first item of the page in view is renamed. The static `round` is now shared by the largest and the everyday runs, which is harmless because it only has to yield a new name each time.

In `main` the preparation becomes one loop over the three layouts: make the folder, then let the program open and close over it once, so that the files are as the program writes them. The everyday layout has to be in that loop. Otherwise its first close would probably include rewriting hand-made files, and its files might still count as recently changed. The comment there explains why files must be left alone before they are measured, and it stays true for all three.

The order of registration deserves a thought, because the benchmarks share folders and run one after another. I put the three everyday load and close benchmarks between the largest and the empty ones, and the two quiet saves at the end. The existing benchmarks keep their order among themselves. The new ones work in a folder of their own, so they do not alter the files that the largest or the empty benchmarks read.

There is no unit test for a benchmark program, so the checks are in running it. All seven existing names must still be listed, together with five new ones that end in `Everyday`. The two everyday quiet saves must finish without the error that the save wrote other files. The counters should read 508 and 20320, 15 and 225, or 0 and 0 according to the layout. I would also open the everyday folder after the preparation and confirm 12 visible and 3 hidden page files, because a wrong count there would make the new figures misleading without failing anything.

@@ -1,7 +1,10 @@
 // The start-up load and the close writes, for the largest layout (253
-// visible and 255 hidden pages of 40 items, icons from 100 files) and for an
-// empty program folder; and the save of a quiet moment at the largest
-// layout, after a change to the page in view and after no change at all.
+// visible and 255 hidden pages of 40 items, icons from 100 files), for an
+// everyday one (12 visible and 3 hidden pages of 15 items, icons from 20
+// files) and for an empty program folder; and the save of a quiet moment at
+// the largest and the everyday layout, after a change to the page in view
+// and after no change at all. Every benchmark reports its layout's pages and
+// items beside its times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,7 +21,22 @@
 
 namespace {
 
-std::string gLargest, gEmpty;
+// A program folder to measure over, by the size of what it holds.
+struct DataLayout {
+  int visible;         // pages with a tab
+  int hidden;          // pages without one
+  int items;           // on every page
+  int icons;           // picture files that the items choose from
+  std::string folder;  // with a trailing "/"; empty until MakeLayout ran
+
+  int Pages() const { return visible + hidden; }
+};
+
+DataLayout gLargest{253, 255, 40, 100, ""};
+// Between the two ends: what grows with the pages and what every start and
+// close costs both count here.
+DataLayout gEveryday{12, 3, 15, 20, ""};
+DataLayout gEmpty{0, 0, 0, 0, ""};
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -35,35 +53,47 @@
   return std::string(mkdtemp(pattern)) + "/";
 }
 
-void MakeLargest() {
-  gLargest = MakeFolder();
-  const std::string icons = gLargest + "icons/";
+// Makes the layout's folder and the files in it. A layout without pages gets
+// a folder that holds nothing at all, as before the program's first start.
+void MakeLayout(DataLayout& layout) {
+  layout.folder = MakeFolder();
+  if (layout.Pages() == 0) return;
+  const std::string icons = layout.folder + "icons/";
   mkdir(icons.c_str(), 0755);
-  for (unsigned i = 0; i < 100; ++i) Write(icons + IntToStr(i) + ".bmp", Bitmap(i));
+  for (int i = 0; i < layout.icons; ++i) Write(icons + IntToStr(i) + ".bmp", Bitmap(static_cast<unsigned>(i)));
   std::string page;
-  for (int k = 0; k < 40; ++k)
-    page += "アイテム" + IntToStr(k) + "\r\n/home/user/文書/" + IntToStr(k) + ".txt\r\n" + icons + IntToStr(k * 7 % 100) +
-            ".bmp\r\n" + IntToStr(k % 8 * 75) + "\r\n" + IntToStr(k / 8 * 75) + "\r\n0\r\n\r\n";
+  for (int k = 0; k < layout.items; ++k)
+    page += "アイテム" + IntToStr(k) + "\r\n/home/user/文書/" + IntToStr(k) + ".txt\r\n" + icons +
+            IntToStr(k * 7 % layout.icons) + ".bmp\r\n" + IntToStr(k % 8 * 75) + "\r\n" + IntToStr(k / 8 * 75) +
+            "\r\n0\r\n\r\n";
   std::string list = "0\r\n0\r\n0\r\n614\r\n351\r\n";
-  for (int n = 0; n < 253; ++n) {
+  for (int n = 0; n < layout.visible; ++n) {
     list += "ページ" + IntToStr(n) + "\r\n";
-    Write(gLargest + "F_Page" + IntToStr(n) + ".inf", page);
+    Write(layout.folder + "F_Page" + IntToStr(n) + ".inf", page);
   }
   list += "//HIDE PAGES//\r\n";
-  for (int h = 0; h < 255; ++h) {
+  for (int h = 0; h < layout.hidden; ++h) {
     list += "隠し" + IntToStr(h) + "\r\n";
-    Write(gLargest + "H_Page" + IntToStr(h) + ".inf", page);
+    Write(layout.folder + "H_Page" + IntToStr(h) + ".inf", page);
   }
-  Write(gLargest + "F_Page.inf", list);
-  Write(gLargest + "F_State.inf", "上側\r\n0\r\nフリー\r\n\r\nMethod1\r\n");
+  Write(layout.folder + "F_Page.inf", list);
+  Write(layout.folder + "F_State.inf", "上側\r\n0\r\nフリー\r\n\r\nMethod1\r\n");
 }
 
 // What the user changed before the close: nothing, or the first item's name
 // of every page, so that the close replaces every file.
 enum class Changes { None, EveryPage };
 
-void Run(benchmark::State& state, const std::string& folder, bool load, Changes changes = Changes::None) {
-  seams::SetProgramFileDir(folder);
+// Reports the layout's size beside the times, so that the figures of two
+// layouts can be set against each other.
+void ReportSize(benchmark::State& state, const DataLayout& layout) {
+  state.counters["pages"] = layout.Pages();
+  state.counters["items"] = layout.Pages() * layout.items;
+}
+
+void Run(benchmark::State& state, const DataLayout& layout, bool load, Changes changes = Changes::None) {
+  ReportSize(state, layout);
+  seams::SetProgramFileDir(layout.folder);
   int round = 0;
   for (auto _ : state) {
     if (!load) state.PauseTiming();
@@ -88,13 +118,17 @@
 void StartUpLoadLargest(benchmark::State& s) { Run(s, gLargest, true); }
 void CloseWritesLargest(benchmark::State& s) { Run(s, gLargest, false); }
 void CloseRewritesLargest(benchmark::State& s) { Run(s, gLargest, false, Changes::EveryPage); }
+void StartUpLoadEveryday(benchmark::State& s) { Run(s, gEveryday, true); }
+void CloseWritesEveryday(benchmark::State& s) { Run(s, gEveryday, false); }
+void CloseRewritesEveryday(benchmark::State& s) { Run(s, gEveryday, false, Changes::EveryPage); }
 void StartUpLoadEmpty(benchmark::State& s) { Run(s, gEmpty, true); }
 void CloseWritesEmpty(benchmark::State& s) { Run(s, gEmpty, false); }
-// One window over the largest layout: each round the user renames the first
+// One window over a layout with pages: each round the user renames the first
 // item of the page in view (or changes nothing), then the quiet moment's save
 // runs. It runs on the GUI thread, so it must stay within a frame (16 ms).
-void QuietSave(benchmark::State& state, bool change) {
-  seams::SetProgramFileDir(gLargest);
+void QuietSave(benchmark::State& state, const DataLayout& layout, bool change) {
+  ReportSize(state, layout);
+  seams::SetProgramFileDir(layout.folder);
   Application->CreateForm(frmMain);
   // Every round's name is new: runs of the benchmark follow each other over
   // the same files.
@@ -116,28 +150,34 @@
   frmMain = nullptr;
   seams::TakeShownDialogs();
 }
-void QuietSaveOnePageChangedLargest(benchmark::State& s) { QuietSave(s, true); }
-void QuietSaveNothingChangedLargest(benchmark::State& s) { QuietSave(s, false); }
+void QuietSaveOnePageChangedLargest(benchmark::State& s) { QuietSave(s, gLargest, true); }
+void QuietSaveNothingChangedLargest(benchmark::State& s) { QuietSave(s, gLargest, false); }
+void QuietSaveOnePageChangedEveryday(benchmark::State& s) { QuietSave(s, gEveryday, true); }
+void QuietSaveNothingChangedEveryday(benchmark::State& s) { QuietSave(s, gEveryday, false); }
 
 BENCHMARK(StartUpLoadLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseWritesLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseRewritesLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpLoadEveryday)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseWritesEveryday)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseRewritesEveryday)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpLoadEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloseWritesEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuietSaveOnePageChangedLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuietSaveNothingChangedLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuietSaveOnePageChangedEveryday)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuietSaveNothingChangedEveryday)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareBenchmarkWorld();
-  MakeLargest();
-  gEmpty = MakeFolder();
   // The files as the program itself writes them, then left alone: data files
   // are usually days old when the program starts, and a file changed within
   // the last seconds is read again at the close to be safe.
-  for (const std::string& folder : {gLargest, gEmpty}) {
-    seams::SetProgramFileDir(folder);
+  for (DataLayout* layout : {&gLargest, &gEveryday, &gEmpty}) {
+    MakeLayout(*layout);
+    seams::SetProgramFileDir(layout->folder);
     Application->CreateForm(frmMain);
     frmMain->Close();
     delete frmMain;
